Changing the window's shape while playing disturbs the player. If a touch or mouse drag is in progress when the window is resized or switched to or from fullscreen, it carries on although the same pixel now stands for another point in the view, so whatever is being dragged can jump. The time a fullscreen switch takes is also counted as game time, so animations can leap ahead afterwards. Touches in progress should be cancelled on a resize and on a fullscreen switch, as they are when the game goes to the background, and the switch itself should cost no game time.

The loop handles Type::Resized by calling Node::markFrameDirty() and nothing else. Type::ToggleFullscreen calls window_.setFullscreen with the opposite of window_.isFullscreen() and then marks the frame dirty. Both get the picture redrawn, but neither considers what the player is doing at that moment. Two things go wrong: a touch in progress keeps going in a view that has changed under it, and the duration of the switch ends up in the game's clock.

The touch problem comes from the coordinates. Touches arrive in window pixels and reach the engine as view points through Window::pixelToPoint, and that conversion depends on the window's size. Take a view 320 points high that fills the window's height. In a window 640 pixels high, pixel (200, 480) is the point (100, 80). If the window becomes 1280 pixels high, the same pixel is the point (50, 200). A move event at an unchanged pixel then looks like a drag of 50 points left and 120 points up, and a slider or a scrolled list follows it. The release can land on a different widget too.

The time problem sits in runOneFrame. It handles the events first, then reads now, and owed_ += now - last_ takes in everything since the previous pass, including the time spent inside setFullscreen. Suppose the previous pass read the clock 10 ms before the switch, owed_ is 0, the step is 1/60 s and setFullscreen blocks for 200 ms. Then owed_ becomes 0.21, which is below the 0.25 limit, so twelve steps are due in one pass and the player sees the animation leap by a fifth of a second. With the switch left out, owed_ is 0.01, no step is due yet, and the next picture continues from where the game was.

A switch longer than a quarter of a second is already softened, because owed_ > 0.25 resets owed_ to a single step. That is why the leap shows up with moderately slow switches and not with very slow ones. Lowering the limit would change how every other stall is treated, so I leave it alone and remove the one delay whose cause is known.

For touches, cancelling is the right answer, and the file already does it: enterBackground cancels all touches for the running scene before telling the application. Listeners therefore already have to cope with a cancel. The alternative is to convert the touch's old position into the new view and carry on, but the finger or pointer may no longer be over the widget it pressed, and Touch also keeps its start and previous locations, which would need the same treatment. A cancelled gesture is easy to understand, and the player can simply press again. I move the call into a small file-local function, cancelTouches, so that the three places that need it read the same.

For the clock, I could call restartClock, which makes one step due at once. That fits after a sleep, but here it would throw away the remainder in owed_ and grant a step that has not been earned. Measuring the switch and moving last_ forward by that amount is exact: the time before and after the switch still counts, and only the switch disappears. If the clock does not advance during setFullscreen, last_ does not move and the pass runs the same number of steps as before. A local toggleFullscreen does the switching and returns the seconds it took.

In the fullscreen case I cancel the touches before the switch, so the handlers run while the view still matches the touch's location. A resize has already happened by the time its event arrives, so there the cancel can only come afterwards. A fullscreen switch is probably followed by a resize event on most backends. The second cancel then usually finds no touches left, which should be harmless. I do not rely on that event alone, because a move queued in the same batch could otherwise be converted with the new size first.

One consequence is that a finger still down after the cancel keeps sending moves and finally an end. The dispatcher probably ignores them because it no longer holds the touch, exactly as it must after enterBackground, but that is worth confirming in a test. Another is that a platform refusing the fullscreen switch still costs the player the current touch. I accept that, since the player has just asked for the view to change.

The web host passes events to handle directly, outside runOneFrame. Moving last_ works there as well, because the next pass measures from last_ whichever caller delivered the event. No signature changes, so the desktop host and the existing tests compile as they are.

A test should use a window whose setFullscreen advances its clock by 0.2 s and check that the engine's frame count does not rise by a dozen after the toggle. A second test should begin a touch on a claiming listener, deliver a resize, and expect one onTouchCancelled call and no onTouchMoved call from a later move. The same check should run for the fullscreen toggle, and both cases should still present a new frame.

@@ -4,6 +4,10 @@
  * time, and draws at most once however many steps ran. run() repeats the pass and sleeps in
  * between, either for the rest of the current step or, when nothing moves, until an event or a
  * timeout.
+ *
+ * A window that changes its shape must not disturb the game: a resize or a fullscreen switch
+ * cancels the touches in progress, whose pixels now mean other points, and the time a fullscreen
+ * switch takes is not owed to the game.
  */
 #include "engine/core/frame_loop.h"
 
@@ -16,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// Ends every touch in progress without letting it act. Used when the player cannot sensibly go on
+// with it: the game leaves the screen, or the view changes under the finger.
+void cancelTouches(Engine& engine) {
+  engine.getEventDispatcher().cancelAllTouches(engine.getRunningScene());
+}
+
+// Switches between a window and the full screen. Returns the seconds the switch took, since a
+// backend may block until the display has changed.
+double toggleFullscreen(Window& window) {
+  const double start = window.now();
+  window.setFullscreen(!window.isFullscreen());
+  return window.now() - start;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Engine& engine, Window& window, Application& app)
     : engine_(engine), window_(window), app_(app), last_(window.now()) {}
 
@@ -24,6 +46,7 @@
   if (engine_.hasEnded()) return false;
   const double step = engine_.getAnimationInterval();
   const double now = window_.now();
+  // The events above may have moved last_ forward, past the time a fullscreen switch took.
   owed_ += now - last_;
   last_ = now;
   if (owed_ > 0.25) owed_ = step;
@@ -84,9 +107,17 @@
       if (!engine_.isAnimating()) enterForeground();
       Node::markFrameDirty();
       break;
-    case Type::Resized: Node::markFrameDirty(); break;
+    case Type::Resized:
+      // The same pixel is another point now, so a drag that went on would jump.
+      cancelTouches(engine_);
+      Node::markFrameDirty();
+      break;
     case Type::ToggleFullscreen:
-      window_.setFullscreen(!window_.isFullscreen());
+      // Cancelled before the switch, while the touches still match the view they began in.
+      cancelTouches(engine_);
+      // With 10 ms gone before a switch of 200 ms, 10 ms are owed afterwards and not 210, which
+      // would run a dozen ticks at once and make the animations leap.
+      last_ += toggleFullscreen(window_);
       Node::markFrameDirty();
       break;
     // A host's own: a hover (no touch), the adult chord.
@@ -97,7 +128,7 @@
 }
 
 void FrameLoop::enterBackground() {
-  engine_.getEventDispatcher().cancelAllTouches(engine_.getRunningScene());
+  cancelTouches(engine_);
   app_.applicationDidEnterBackground();
 }
 
